The module type tests mostly check that things are refused or gone, and several of those checks could pass for the wrong reason. No acceptable registration follows the refusals, and the data handle is not shown to hold a value before its type goes.

Please cover the working side as well. A deleted node should come back from undo with the object it had, or without one if its type has gone. Refusals should leave existing types and free names usable. Deregistering one node type should spare another, and deregistered types should be registrable again.

These tests describe the life of a module's types, and most of what they assert is an absence: a status that is false, a counter back at zero, a null pointer. An absence is easy to get by accident. If some unrelated step fails early, the expected nothing still appears and the test stays green. I want each important absence paired with a check that the thing is present when it should be.

The clearest case is the `registered` helper in the refusal test. Its `initialize` parameter defaults to `nullptr`, and the comment after it promises that each case clashes in exactly one way. That promise depends on a null initialiser being acceptable, and nothing in the test establishes it. If `registerNode` turned down every null initialiser, a case meant to prove that a name is taken would still give false. The skin cluster case has the same weakness, because it also passes `nullptr`.

I considered keeping `nullptr` and following it with a registration that must succeed. That would settle whether null is allowed, but this test is about clashes and failures, not about optional arguments. A small initialiser that adds nothing and returns `MStatus::kSuccess` is more direct. With `plainInitialize` as the default, the only objection left to a refused call is the one the case is about. The skin cluster case takes it too, so the node kind is its one remaining fault.

The control then comes at the end of the same test, through the same helper. `registered("another", 0x7010)` has to succeed once all the refusals are over. The present test already checks that `isNodeRegistered("another")` is false, but that speaks only about the name. A registration that left the id 0x7010 occupied would pass today, and it fails once the same name and id have to be accepted.

A refusal should not harm the type that already holds the name or id either. Today the test ends by checking that `module->nodeTypes` lists `sampleNode`, which is the module's record and not the state of a node. I create a shape before the refusals, remember the address of its `SampleNode`, and compare it afterwards. If a clumsy rollback took the existing type out, `sampleOf(shape)` would give null instead of that address.

After the successful registration the record has to hold both names. I compare it with `UnorderedElementsAre`, because what matters is which types the module owns, and I see no reason to promise an order. The existing `ElementsAre("sampleNode")` check stays where it is, before the control, so it still proves that the refusals recorded nothing.

The second gap is undo. The lifetime test redoes a deletion, sees `SampleNode::s_living` at 1, then drops the edit and sees 0. The comment gives undo as the reason the edit keeps the nodes, yet that test never calls undo. I add the round trip. After redo the handle is alive but not valid, after undo it is valid again, and `sampleOf(shape)` is the same address as at the start. The counter alone is not enough here, since destroying the object and making a new one would also leave it at 1.

The test then redoes the deletion before it resets the edit. This matters: if the edit were dropped while the node was back in the scene, the scene would still hold the node and the counter would rightly stay at 1. With the second redo the edit is the last holder again, so the existing expectation of 0 keeps its meaning. I also check that the handle is no longer alive, which ties the death of the object to the death of the node.

The third gap is in the test about a module's types going away. It puts an empty `SampleData` on the plug and takes a handle with `asMObject()`. Its later checks concern what remains after the type is gone. If that handle had been null from the beginning, a null result from `constData` at the end would prove nothing. I give the value the numbers 0.5 and 1.5 and read them back through the handle while the type is still registered. Under the present code a handle to a different or empty value would go unnoticed, whereas now it fails the test.

The same test keeps a deleted shape in `undoStep`, and the counter shows that its object is destroyed when the type goes. It does not try the step afterwards, although a user can still press undo at that point. I expect the node to return to the scene, with `userNode()` null and the counter still at 0. I leave the modifier alone: running it after its type has disappeared raises a separate question, and I would have to check how the host answers it before asserting anything.

Deregistering also needs a check of its reach. The fixture registers a single node type, so a `deregisterNode` that destroyed the objects of every module type would pass today. A new test registers `another` beside `sampleNode` with the same creator and makes one shape of each, so the counter stands at 2. After `another` is deregistered the counter must be 1, the `another` shape has no object, and the `sampleNode` shape still has the one it started with. Sharing the creator is useful here, because both kinds are counted in the same static and only the type tells them apart.

The last test covers what happens when a module is unloaded and loaded again. It deregisters both types, confirms that the node name is unknown and that creating data by the old id gives a null object, and then registers both with the same names and ids. The data type goes first, because `SampleNode::initialize` makes an attribute of that type. A fresh shape must then have an object, and the counter must read 1.

I deliberately keep that scene empty of older nodes. Nodes left from the first registration turn into unknown nodes, and whether they should become proper ones again is a decision for the host that this test should not make by accident. With no leftovers, the expected counter of 1 follows from the single shape that the test makes.

I keep all of this in the test source and leave the fixture alone. A helper that makes shapes of any type id would save two lines in one test, but the fixture probably serves other tests too, and one use does not justify widening it. The existing checks all stay, and the only arguments that change are the null initialisers, where the new ones make the cases stricter.

@@ -42,13 +42,25 @@
 TEST_F(ModuleTypesTest, TheObjectLivesAsLongAsAnyoneHoldsTheNode)
 {
     const MObject shape = createShape();
+    SampleNode* const object = sampleOf(shape);
+    ASSERT_NE(object, nullptr);
+    const MObjectHandle handle(shape);
     // The edit takes the transform, and with it the shape below it; redo takes them out of the
     // scene, but the edit keeps them for undo, so the one SampleNode object stays alive.
     auto held = kernel::deleteNodesEdit({api::nodeOf(MFnDagNode(shape).parent(0))});
     held->redo(session.scene);
     EXPECT_EQ(SampleNode::s_living, 1);
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_TRUE(handle.isAlive());
+    // Undo puts the same node back with the object it had; no second object is made for it.
+    held->undo(session.scene);
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_EQ(sampleOf(shape), object);
+    EXPECT_EQ(SampleNode::s_living, 1);
+    held->redo(session.scene);
     // Dropping the edit drops the last holder, so the object is destroyed at once.
     held.reset();
+    EXPECT_FALSE(handle.isAlive());
     EXPECT_EQ(SampleNode::s_living, 0);
     // A shape still in the scene dies with the scene when the scene is reset.
     createShape();
@@ -56,6 +68,12 @@
     EXPECT_EQ(SampleNode::s_living, 0);
 }
 
+// An initialiser that adds nothing and succeeds, so that a refusal must have another cause.
+MStatus plainInitialize()
+{
+    return MStatus::kSuccess;
+}
+
 // An initialiser that fails, to show that a failed initialisation leaves no type registered.
 MStatus failingInitialize()
 {
@@ -73,9 +91,12 @@
 TEST_F(ModuleTypesTest, RefusesTakenNamesIdsAndFailedInitialisation)
 {
     MFnPlugin plugin = pluginSet();
+    const MObject shape = createShape();
+    SampleNode* const object = sampleOf(shape);
+    ASSERT_NE(object, nullptr);
     // Registers a locator node type with SampleNode's creator and reports whether the status was a
     // success.
-    const auto registered = [&](const char* name, unsigned id, MInitializeFunction initialize = nullptr) {
+    const auto registered = [&](const char* name, unsigned id, MInitializeFunction initialize = plainInitialize) {
         return bool(plugin.registerNode(name, MTypeId(id), SampleNode::create, initialize, MPxNode::kLocatorNode));
     };
     // Each of the next cases clashes in exactly one way: a taken type name, a taken id, the name
@@ -88,12 +109,41 @@
     // None of the refused registrations leaves "another" behind.
     EXPECT_FALSE(MFnPlugin::isNodeRegistered("another"));
     // A skin cluster kind is refused even with a fresh name and id.
-    EXPECT_FALSE(plugin.registerNode("skin", MTypeId(0x7011), SampleNode::create, nullptr, MPxNode::kSkinCluster));
+    EXPECT_FALSE(plugin.registerNode("skin", MTypeId(0x7011), SampleNode::create, plainInitialize,
+                                     MPxNode::kSkinCluster));
     EXPECT_FALSE(plugin.registerData("sampleData", MTypeId(0x7012), SampleData::create));
     EXPECT_FALSE(plugin.registerData("moreData", MTypeId(SampleData::kId), SampleData::create));
     EXPECT_FALSE(MPxNode::addAttribute(SampleNode::s_amount));  // not while a type is being registered
     // The module's record still lists only the type the fixture registered.
     EXPECT_THAT(module->nodeTypes, ElementsAre("sampleNode"));
+    // The refusals do not disturb the type that already has the name or the id.
+    EXPECT_EQ(sampleOf(shape), object);
+    // The refused name and id are still free for a registration without a fault.
+    EXPECT_TRUE(registered("another", 0x7010));
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("another"));
+    EXPECT_THAT(module->nodeTypes, testing::UnorderedElementsAre("sampleNode", "another"));
+}
+
+TEST_F(ModuleTypesTest, DeregistrationLeavesOtherTypesAlone)
+{
+    const MObject shape = createShape();
+    SampleNode* const object = sampleOf(shape);
+    ASSERT_NE(object, nullptr);
+    // The second type shares the creator, so the objects of both are counted together.
+    MFnPlugin plugin = pluginSet();
+    ASSERT_TRUE(plugin.registerNode("another", MTypeId(0x7010), SampleNode::create, plainInitialize,
+                                    MPxNode::kLocatorNode));
+    MFnDagNode set;
+    const MObject transform = set.create(MTypeId(0x7010), "other");
+    const MObject other = MFnDagNode(transform).child(0);
+    ASSERT_NE(sampleOf(other), nullptr);
+    EXPECT_EQ(SampleNode::s_living, 2);
+
+    ASSERT_TRUE(plugin.deregisterNode(MTypeId(0x7010)));
+    EXPECT_EQ(sampleOf(other), nullptr);
+    EXPECT_EQ(sampleOf(shape), object);
+    EXPECT_EQ(SampleNode::s_living, 1);
+    EXPECT_THAT(module->nodeTypes, ElementsAre("sampleNode"));
 }
 
 TEST_F(ModuleTypesTest, NothingOfAModuleLivesOnWithoutItsTypes)
@@ -101,8 +151,14 @@
     // Three SampleNode objects are made: one in the scene, one held only by the undo step after
     // redo, and one made by the modifier, which exists before any doIt.
     const MObject shape = createShape();
-    plugOf(shape, "sampleList").setMPxData(new SampleData);
+    auto* const list = new SampleData;
+    list->numbers = {0.5, 1.5};
+    plugOf(shape, "sampleList").setMPxData(list);
     const MObject data = plugOf(shape, "sampleList").asMObject();
+    // The handle gives the value while its type is registered.
+    const auto* const stored = dynamic_cast<const SampleData*>(MFnPluginData(data).constData());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THAT(stored->numbers, ElementsAre(0.5, 1.5));
     const MObject deleted = createShape("deleted");
     const auto undoStep = kernel::deleteNodesEdit({api::nodeOf(deleted)});
     undoStep->redo(session.scene);
@@ -119,6 +175,11 @@
     EXPECT_EQ(MFnDependencyNode(shape).userNode(), nullptr);
     EXPECT_EQ(MFnDependencyNode(shape).typeName(), "sampleNode");  // what it was read or made as
     EXPECT_TRUE(MObjectHandle(shape).isValid());
+    // Undo still brings the deleted node back, but without an object.
+    undoStep->undo(session.scene);
+    EXPECT_TRUE(MObjectHandle(deleted).isValid());
+    EXPECT_EQ(MFnDependencyNode(deleted).userNode(), nullptr);
+    EXPECT_EQ(SampleNode::s_living, 0);
 
     // Deregistering the data type destroys the SampleData value that the plug held.
     ASSERT_TRUE(plugin.deregisterData(MTypeId(SampleData::kId)));
@@ -132,4 +193,22 @@
     EXPECT_TRUE(module->nodeTypes.empty());
 }
 
+TEST_F(ModuleTypesTest, DeregisteredTypesCanBeRegisteredAgain)
+{
+    MFnPlugin plugin = pluginSet();
+    ASSERT_TRUE(plugin.deregisterNode(MTypeId(SampleNode::kId)));
+    ASSERT_TRUE(plugin.deregisterData(MTypeId(SampleData::kId)));
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("sampleNode"));
+    EXPECT_TRUE(MFnPluginData().create(MTypeId(SampleData::kId)).isNull());
+
+    // The data type comes first, because the node's initialiser makes an attribute of it.
+    ASSERT_TRUE(plugin.registerData("sampleData", MTypeId(SampleData::kId), SampleData::create));
+    ASSERT_TRUE(plugin.registerNode("sampleNode", MTypeId(SampleNode::kId), SampleNode::create,
+                                    SampleNode::initialize, MPxNode::kLocatorNode));
+    EXPECT_THAT(module->nodeTypes, ElementsAre("sampleNode"));
+    EXPECT_FALSE(MFnPluginData().create(MTypeId(SampleData::kId)).isNull());
+    EXPECT_NE(sampleOf(createShape()), nullptr);
+    EXPECT_EQ(SampleNode::s_living, 1);
+}
+
 }  // namespace
